When a till upgrade hits errors, it carries on, and the caller gets back only a failure count. The progress messages count items but never say which table, column or index had trouble, so whoever watches the upgrade has to piece that together from separate error windows. We want an upgrade or indexing run that had errors to end with one extra progress message that says how many items were affected and names them along with what was being done. The message must stay short when many items fail. Runs without errors must report exactly what they report today.

The upgrade hands each table, column change and index to an sdb_ primitive and then calls advance(), whatever the primitive did. Every primitive returns a bool, but the loops ignore it, and the only trace left in this code is the failures member of the shared tally. At the end tally() returns that tally, so a caller can learn that something failed and how often, but not where.

Going on after a failure is deliberate: the header promises that a failing step is reported by the execute routine and that the upgrade continues. I leave that alone. What is missing is a summary at the end. By then the individual error windows have been dismissed, and a number such as 3 does not tell anyone which tables to look at.

The first question is how to detect a failed item. The bool results look tempting, but they do not cover everything. According to the header of the primitives, a failing catalogue query counts as "not found", so a primitive may go on after one and still return true. The tally's failures member counts change statements and catalogue queries alike. Comparing it before and after each item therefore catches both cases, and it does so in the same way for all the primitives, without touching any of their calls.

So Steps gets a check() that takes the item's name. It compares sdb_Tally().failures with the value it saw last, remembers the item if the count has grown, and stores the new value. The starting value is 0, which matches the tally because a Steps object zeroes it at the start. An item that causes two failures is still recorded once, so the message counts items, and that number can be lower than the failures member of the returned tally. The wording "errors in N items" is chosen to keep the two numbers apart.

I considered giving advance() the name instead, so that one call would do both jobs. That fits the tables and indexes but not the column maintenance, where a step can hold several changes and advances only once. Naming just the maintenance step there would be vague. With a separate check() after each runChange(), the message can name the table and column of the change that failed, while the count still moves once per maintenance step.

For the outcome there are two candidates within this file: adding something to the text of the running progress, or sending one closing message. Changing the running text would alter what the displays show in the middle of a step, and the information would be gone as soon as the next step began. A closing message leaves the numbered messages as they are. TillUpgradeProgress also has a natural form for it: step 0 marks a message outside the numbered steps, whose text shows no count. No new field is needed, so the header stays untouched.

The tally() accessor is called exactly where a run ends, in both tb_Upgrade and tb_Indexing, so I turn it into finish(), which sends the message if any item was recorded and then returns the tally as before. Keeping the old name would hide the fact that the call now reports something. Steps lives in an unnamed namespace, so no other file can depend on that name.

Take a run in which only the drop of TempPurOrdDetDeals fails, with one failed statement. Today the step counts on to its total, the remaining steps run, and the caller receives a tally with failures equal to 1 and no name. With the new behaviour, check() sees the count go from 0 to 1 at that table and stores it with "dropping transient tables". At the next table it compares 1 with 1 and stores nothing. The last progress call then has step 0 and the what text "finished with errors in 1 item: dropping transient tables TempPurOrdDetDeals". The returned tally is the same as today.

Length matters because at least one display puts the text in a status bar. If the connection is lost halfway, nearly every remaining item can fail, and a message with all those names would be useless. I limit the names to the first six and give the rest as a number. If eight indexes fail and nothing else does, the message says 8 items, names the first six after a single "creating indexes", and ends with "and 2 more". The first names are the most useful ones, since tables are created before columns and indexes, and an early failure often explains the later ones.

The step description is written once, before the first of its items, and a semicolon separates one step from the next. This is needed because a name alone can be ambiguous: TempPURXPODetPrice is dropped and then created again in the same run, so it could fail in either place or in both. Storing m_at.what beside the name settles that, and it reuses the wording that the running messages already show.

Some cases need no special handling. A listed table without a definition runs no statement, so check() finds the count unchanged and records nothing. An empty progress function is allowed by the header, and finish() goes through the same show() as advance(), so it is treated the same way there. A run without failures leaves the list empty, and finish() then makes no call at all.

Callers do notice one thing: after a run with errors, the progress function is called once more than before, with step 0 and with done and total both 0. The displays take the message from p.text(), so they should show it like any other. Code that computes a percentage from done and total would have to cope with a total of 0, and whether any display does that still has to be checked. The comment at the top of the file describes what a Steps object does during a run, so it has to mention the closing message too.

A test should first pin down the clean run: the same sequence of calls as today and no message with step 0. Then it should let one table fail and expect exactly one closing message with that table's name and step, together with an unchanged tally. Further cases worth having are failures in two different steps, to fix the separators; a maintenance step with two changes of which only the second fails; and more than six failing items, to fix the limit. A failing index under tb_Indexing should produce the closing message as well, since it ends through the same finish().

@@ -1,7 +1,8 @@
 /*
  * Runs the till upgrade as five numbered steps, each walking a list and handing its items to the
  * sdb_ primitives. A Steps object zeroes the shared tally at the start, reports progress around
- * the items and returns the tally at the end. Tables come before columns and indexes, since both
+ * the items, closes a run that had errors with a message naming the items concerned, and returns
+ * the tally at the end. Tables come before columns and indexes, since both
  * of those work on tables that must exist by then.
  */
 #include "tillupgrade.h"
@@ -14,6 +15,36 @@
 // The tables an upgrade drops when present; TempPURXPODetPrice is created
 // again at once, so every upgrade empties it and gives it its current columns.
 const char *const kDropped[] = { "TempPurOrdHdrClm", "TempPurOrdDetClm", "TempPurOrdDetDeals", "TempPURXPODetPrice" };
+
+// The closing message names this many items at most, so that it still fits a status bar when the
+// connection is lost and nearly everything fails.
+const size_t kNamedFailures = 6;
+
+// A table, column or index that had errors, and what the upgrade was doing with it.
+struct FailedItem
+{
+    QString what;   // "creating tables"
+    QString name;
+};
+
+// The text of the closing message. What was being done stands once, before the first of its items:
+// "finished with errors in 3 items: creating tables A, B; creating indexes A_idx01".
+QString failureText(const std::vector<FailedItem> &failed)
+{
+    const size_t count = failed.size();
+    QString text = count == 1 ? QString("finished with errors in 1 item")
+                              : QString("finished with errors in %1 items").arg(int(count));
+    for (size_t i = 0; i < count && i < kNamedFailures; ++i) {
+        const FailedItem &item = failed[i];
+        if (i > 0 && failed[i - 1].what == item.what)
+            text += ", " + item.name;
+        else
+            text += (i == 0 ? ": " : "; ") + item.what + " " + item.name;
+    }
+    if (count > kNamedFailures)
+        text += QString(" and %1 more").arg(int(count - kNamedFailures));
+    return text;
+}
 
 class Steps
 {
@@ -34,7 +65,26 @@
         ++m_at.done;
         show();
     }
-    TillUpgradeTally tally() const { return sdb_Tally(); }
+    // Called after each item: remembers it when the tally counted a failure since the last call.
+    // The tally is used rather than the results of the primitives, because it also counts the
+    // catalogue queries that failed.
+    void check(const QString &item)
+    {
+        const int failures = sdb_Tally().failures;
+        if (failures > m_failures)
+            m_failed.push_back({ m_at.what, item });
+        m_failures = failures;
+    }
+    // Ends the run: names the items that had errors, if there were any, and returns the tally.
+    TillUpgradeTally finish()
+    {
+        if (!m_failed.empty()) {
+            // Step 0 marks a message outside the numbered steps, whose text shows no count.
+            m_at = { 0, 5, failureText(m_failed), 0, 0 };
+            show();
+        }
+        return sdb_Tally();
+    }
 
 private:
     void show() const
@@ -45,6 +95,8 @@
     }
     const TillProgressFn &m_progress;
     TillUpgradeProgress m_at;
+    int m_failures = 0;   // the tally's failures at the last check
+    std::vector<FailedItem> m_failed;
 };
 
 void createTables(Steps &steps, int step, const QString &what, const QStringList &names)
@@ -55,6 +107,7 @@
         // total.
         if (const TillTable *table = TillTables::find(name))
             sdb_CreateTable(name, TillTables::createStatement(*table));
+        steps.check(name);
         steps.advance();
     }
 }
@@ -80,6 +133,7 @@
     steps.begin(step, "creating indexes", int(indexes.size()));
     for (const TillIndex &index : indexes) {
         sdb_AddIndex(index.table, index.name, index.key);
+        steps.check(index.name);
         steps.advance();
     }
 }
@@ -100,6 +154,7 @@
     steps.begin(1, "dropping transient tables", int(std::size(kDropped)));
     for (const char *name : kDropped) {
         sdb_DropTable(QString::fromLatin1(name));
+        steps.check(QString::fromLatin1(name));
         steps.advance();
     }
 
@@ -110,13 +165,16 @@
     // The total counts maintenance steps, not columns: a step with several changes advances once.
     steps.begin(4, "updating columns", int(maintenance.size()));
     for (const MaintenanceStep &step : maintenance) {
-        for (const ColumnChange &change : step.changes)
+        for (const ColumnChange &change : step.changes) {
             runChange(change);
+            // Checked per change, so that the closing message can name the column.
+            steps.check(change.table + "." + change.column);
+        }
         steps.advance();
     }
 
     addIndexes(steps, 5);
-    return steps.tally();
+    return steps.finish();
 }
 
 TillUpgradeTally tb_Indexing(const TillProgressFn &progress)
@@ -124,5 +182,5 @@
     Steps steps(progress);
     // Still numbered 5, so the text reads "step 5 of 5" although no other step ran.
     addIndexes(steps, 5);
-    return steps.tally();
+    return steps.finish();
 }
